Saving the resume record for a partial installer can leave litter behind. If the write fails partway, its `.resume.json.tmp` file stays in the updates folder. Discarding the download does not remove it, and after a crash a leftover for an older installer is not cleared when a newer one is saved. A failed save should clean up after itself, discarding should take the temporary record too, and a later save should clear old leftovers of other installers without disturbing recent ones. A saved record should also be pushed to disk under its final name, as far as the system allows.

`write_resume_meta` builds the record in a temporary file next to it, syncs that file and renames it over the record. The order is sound: a reader sees either the previous record or a complete new one. What is missing is everything that happens when the sequence does not reach its end. After `open_no_follow` has created the file, a failure in `write_all`, `sync_fd` or `rename_replace` returns straight away, and the temporary file stays where it is.

The only cleanup today is the `remove_if_present` call before the open, and it covers a single path: the temporary file of the installer being saved now. `discard_partial_download` removes the installer and its record, but not the temporary file. Installer names probably carry a version, so once a newer release is out, nothing in these functions looks at the older leftover again. The file is small, but the updates folder is meant to hold a pair of files per download, and the stray one belongs to neither.

Take a full disk while the record for `setup.exe` is saved. At present `write_all` fails, the function returns that error, and a truncated `setup.exe.resume.json.tmp` remains. Under the new code the same error comes back, but the temporary file is removed first. A rename that fails, for instance because a directory stands at the record's path, behaves the same way: the caller gets the rename's error and no temporary file is left over.

I split the steps that follow the open into `commit_temp_record`, which writes, syncs, closes and renames, and returns the first failure. `write_resume_meta` then needs one place for cleanup instead of one in front of each return. A guard object with a destructor would also work, but it needs a "keep" flag and move handling for a sequence that has a single caller, so a function returning a `base::Status` fits the surrounding style better.

Ownership of the temporary file matters here. If `CreateNew` fails because another writer took the name between the removal and the open, the file at that path is not ours. For that reason a failed open still returns at once without touching the path, and the cleanup runs only after our own open has succeeded. The result of the cleanup is ignored, since the caller needs the reason the save failed and not the reason the tidying failed.

The close deserves a small correction as well. The present code calls `fd->reset()`, which has no result to check, while `close_checked` is declared next to `UniqueFd` precisely because some file systems report a late write failure only at the close. After a successful sync such a failure is unlikely, but checking it costs one line. It also ensures that the rename happens only when every earlier step has reported success.

There is an alternative in `platform::replace_private_file`, which writes a private temporary file, renames it and syncs the folder. I do not use it, because its declaration does not say what the temporary file is called. Discarding a download and clearing old leftovers both depend on knowing that name, so the record keeps its own `.resume.json.tmp` ending. The two endings become constants that stand side by side, and `resume_record_path` uses the first of them, so the record's name stays exactly as it is.

A crash is the case that cleanup on failure cannot handle, because no code runs afterwards. For that I add `sweep_stale_temp_records`, which goes through the folder at the start of a save and removes regular files with the temporary ending. I put it in the save and not in `ensure_update_dir`, because that function only prepares and checks a folder, and a caller would not expect it to delete anything. A save is also the only operation here that produces such files, so it is the natural moment to clear them.

The sweep must not remove a file that is still being written. A superseded run can, in principle, be saving its record for another installer while the newer run starts, and losing the temporary file would make its rename fail. The sweep therefore uses the modification time and removes only files last modified more than one hour ago. Writing a record of this size should take far less than that, so an hour leaves a wide margin.

With values: suppose `setup-1.4.exe.resume.json.tmp` was last written three hours ago, and a record for `setup-1.5.exe` is now saved. Today the old file survives the save, because only the temporary name for `setup-1.5.exe` is cleared. Under the new code it is removed before the new record is written. If the old file is ten minutes old instead, it stays, and a save made after it has passed the hour removes it. A file with no modification time, or with one in the future after a clock change, is also left alone.

The installer's own temporary file keeps the stricter rule it has now. It is removed whatever its age, and a failure to remove it still ends the save with an error, because the open that follows must create the file anew. The sweep, in contrast, is best effort: if the folder cannot be listed or one file cannot be deleted, the save carries on. Failing a save over someone else's leftover would be worse than the litter itself.

The last gap is durability. Syncing the file makes its content safe, but the rename changes the folder, and the present code returns right after it. A power cut at that moment can lose the new name even though the save reported success. I call `sync_directory` after the rename and ignore its result, because by then the record is in place and readable, and some file systems may refuse to sync a folder. Turning that into an error would make `download.cpp`, which checks the returned status, treat a usable record as a failed one.

`discard_partial_download` gains a third removal for the temporary record, and its comment has to say why ignoring failures is still right: the temporary file is never read as a record, so one that survives cannot lead to a resume. The description at the top of the file also needs a sentence on the life of the temporary file. The JSON content, the record's name, the function signatures and the order in which the folder is checked before anything is written all stay as they are.

Tests should pin down four things. A save whose rename fails, with a directory at the record's path, returns an error and leaves no temporary file. Discarding removes the installer, the record and a planted temporary file. A save for one installer removes another installer's temporary file whose modification time was set back by several hours, and keeps one that was just created. Finally, the sweep leaves records and installers untouched however old they are, since only the `.resume.json.tmp` ending qualifies. The folder sync is hard to observe in a test, so I would rely on reading the code for that part.

@@ -3,6 +3,9 @@
  * from disk. Updates made for a run carry its generation and are dropped once a newer run owns the
  * state. On disk, a partial installer is paired with a JSON record of its address, ETag and total
  * size, and a resume is offered only when the two files and the requested address agree. The
+ * record is written through a temporary file beside it. That file is removed when the write fails
+ * or the download is discarded, and one left by a crash is cleared by a later write, for another
+ * installer only once it is old enough to be out of use. The
  * cancel channel lets a waiting run wake early instead of sitting out its pause.
  */
 #include "src/update/download_state.h"
@@ -28,6 +31,15 @@
 using base::json::OrderedJson;
 
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The endings put after the installer's file name: the resume record, and the temporary file that
+// the record is written to before it is renamed into place.
+constexpr std::string_view kRecordSuffix = ".resume.json";
+constexpr std::string_view kTempRecordSuffix = ".resume.json.tmp";
+
+// A temporary record left untouched for longer than this belongs to a write that never finished.
+// A younger one may still be in use by a run that is winding down.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // The last non-empty piece of `text` split at "/".
 std::string last_piece(std::string_view text) {
@@ -78,6 +90,43 @@
         return std::nullopt;
     }
     return v.get<std::uint64_t>();
+}
+
+// Where the record of `installer` is built before it gets its final name.
+fs::path temp_record_path(const fs::path& installer) {
+    fs::path temp = installer;
+    temp += kTempRecordSuffix;
+    return temp;
+}
+
+// Clears temporary records that crashed writes left in `dir`, whichever installer they were for.
+// This is tidying only, so a folder that cannot be listed or a file that cannot be removed is
+// passed over.
+void sweep_stale_temp_records(const fs::path& dir) {
+    const auto entries = platform::list_dir_with_metadata(dir.string());
+    if (!entries) return;
+    const auto now = std::chrono::system_clock::now();
+    const auto cutoff = std::chrono::system_clock::to_time_t(now - kStaleTempAge);
+    for (const auto& entry : *entries) {
+        if (entry.metadata.kind != FileKind::Regular || !entry.name.ends_with(kTempRecordSuffix)) continue;
+        // Without a time the age is unknown, and the file stays.
+        const auto& mtime = entry.metadata.mtime;
+        if (!mtime || mtime->tv_sec >= cutoff) continue;
+        (void)platform::remove_if_present((dir / entry.name).string());
+    }
+}
+
+// Fills the newly created `temp` through `fd` and renames it over `record`. The first step that
+// fails ends the sequence, and removing `temp` is then left to the caller.
+base::Status commit_temp_record(platform::UniqueFd fd, const fs::path& temp, const fs::path& record,
+                                std::string_view bytes) {
+    if (auto written = platform::write_all(fd.get(), bytes); !written) return written;
+    // Synced before the rename, so that a crash does not leave the record's name on half-written
+    // content.
+    if (auto synced = platform::sync_fd(fd.get()); !synced) return synced;
+    // Some file systems report a late write failure only here.
+    if (auto closed = platform::close_checked(fd); !closed) return closed;
+    return platform::rename_replace(temp.string(), record.string());
 }
 
 }  // namespace
@@ -210,7 +259,7 @@
     fs::path record = installer;
     // Appends to the file name instead of adding a path component: "setup.exe" becomes
     // "setup.exe.resume.json".
-    record += ".resume.json";
+    record += kRecordSuffix;
     return record;
 }
 
@@ -275,27 +324,34 @@
 
 base::Status write_resume_meta(const fs::path& installer, const PartialDownloadMeta& meta) {
     const fs::path record = resume_record_path(installer);
-    fs::path temp = record;
-    temp += ".tmp";
-    if (auto dir = ensure_update_dir(record.parent_path()); !dir) return dir;
+    const fs::path temp = temp_record_path(installer);
+    const fs::path dir = record.parent_path();
+    if (auto ready = ensure_update_dir(dir); !ready) return ready;
+    sweep_stale_temp_records(dir);
     const std::string bytes = base::json::dump(to_json(meta));
-    // Clears what an interrupted write may have left, because the open below is meant to create
-    // the file anew.
+    // Clears what an interrupted write for this installer may have left, whatever its age, because
+    // the open below is meant to create the file anew.
     if (auto removed = platform::remove_if_present(temp.string()); !removed) return base::err(removed.error());
     auto fd = platform::open_no_follow(temp.string(), platform::OpenMode::CreateNew);
+    // Nothing to clean up here: a file that now has the name was made by someone else.
     if (!fd) return base::err(fd.error());
-    if (auto written = platform::write_all(fd->get(), bytes); !written) return written;
-    // Synced before the rename, so that a crash does not leave the record's name on half-written
-    // content.
-    if (auto synced = platform::sync_fd(fd->get()); !synced) return synced;
-    fd->reset();
-    return platform::rename_replace(temp.string(), record.string());
+    if (auto committed = commit_temp_record(std::move(*fd), temp, record, bytes); !committed) {
+        // The caller learns why the write failed, not whether the cleanup worked.
+        (void)platform::remove_if_present(temp.string());
+        return committed;
+    }
+    // Makes the new name itself survive a power cut. The record is already in place and readable,
+    // so a file system that cannot sync a folder does not turn the write into a failure.
+    (void)platform::sync_directory(dir.string());
+    return {};
 }
 
 // Failures are ignored because either file alone is not resumable: read_resume_meta needs both.
+// The temporary record is never read as a record, so one that stays cannot cause a resume either.
 void discard_partial_download(const fs::path& installer) {
     (void)platform::remove_if_present(installer.string());
     (void)platform::remove_if_present(resume_record_path(installer).string());
+    (void)platform::remove_if_present(temp_record_path(installer).string());
 }
 
 }  // namespace tovrane::update
